The string heap tests look at one block header at a time, so a damaged heap can pass as long as the header being read is right. One check is also weaker than its comment: the text that should not go back into a free block of exactly its size has larger free space in front of that block, so it would never get there anyway. I want the tests to check the heap as a whole from first block to end marker, and to cover exact-size blocks, first-fit choice, compaction around referenced texts, and separate heaps for two programs. Existing checks must keep their strength.

The present checks on the string heap are spot checks. `blockSize` reads one big-endian size from the heap of `p`, and each test compares it for the offsets it happens to hold. Nothing follows the sizes from one block to the next, so a wrong header on a block that the test does not name goes unnoticed. For other programs, the tests repeat the same `static_cast<i16>(loadBe16(...))` expression on `q->stringHeap`.

The clearest gap is in the test about reuse and splitting. Its last part carries the comment that a free block of exactly the needed size is not reused, and then expects `exact` to differ from `after`. Before the compaction in that part the heap has a free block of 34 bytes at `small + 8`, in front of `after`, and "tail" needs 6 bytes. A first-fit search stops before it ever reaches `after`, so the expectation would also hold if exact fits were accepted.

What I want is a single picture of a heap that a test can compare in one go. A block has an offset, a signed size, a reference count and a text, so I describe it with a small `HeapBlock` struct that compares by value and prints itself for gtest. Free blocks always read as -1 references and no text, because the bytes left in them mean nothing. `freeBlock` builds that expected value from an offset and a positive size, which keeps the expectations short.

The walk itself, `heapBlocks`, starts at offset 4 and uses the stored length to find where the end marker has to be. For each header it checks that the size is even and that the block ends no later than the marker. If either fails, it reports the offset and stops, since every later offset would be meaningless. For a sound header it also compares the count in the bytes with `interpretStringRefs`, which the interpreter documents as -1 for anything that is not a used block.

`interpretDumpStrings` already compares a walked total with the stored length, and I could lean on its output instead. That would test one part of the interpreter with another, and it gives text to search rather than offsets to compare. Reading the bytes in the fixture keeps the two independent. For the same reason I leave the byte-level checks in the first test alone: they pin the format that the walk relies on, so a change of format fails there first.

For exact fits I need a heap where the exact block is the only free space. Interning "tail" and compacting leaves one free block of 6 bytes. Interning "tail" again then has to go behind it, at `freed + 4 + 6`. With the first block at offset 4, that is offset 14. If exact fits were accepted, the result would be 4 and the test would fail, which the present check cannot do.

The old test still has something to say, so I sharpen it rather than drop it. Both texts there are unreferenced after the second compaction, and whichever free blocks merge, there is free space large enough in front of `after`. The new expectation is that `exact` is less than `after`, which implies the old inequality. Before that compaction the full layout is also compared: 4 used bytes for "hi", 34 free bytes at `small + 8`, and the 6 free bytes of `after`.

First fit deserves its own case, because in the present test "hi" goes into the very first free block, so placing it never shows that a block too small is passed over. I use free blocks of 12, 62 and 42 bytes in that order, separated by two referenced texts so they cannot merge. A text of 20 characters needs 22 bytes. The first block is too small, the second is large enough, and the third would be the tighter choice. First fit takes the second and leaves 62 - 22 - 4 = 36 free bytes at `loose + 26`, while the block of 42 stays whole.

Compaction around a live text is also worth a case. With "keep" on the data stack and "drop" without a reference, one compaction must keep the first block with count 1 and free the second. After the value is popped, I compact twice before comparing. Whether the walk that frees "keep" also merges it with its already free neighbour probably depends on the order of steps inside the walk, and the test should not fix that. After two walks the result is one free block of 6 + 4 + 6 = 16 bytes in either order.

The merge test gains most from whole layouts. For `q` it reads at present only the size at `x` after each compaction, and the refs at `y` once. The three texts take 4 bytes each, so the layouts are three blocks of 4 first, then 12 and 4, then a single 20. Comparing all blocks also shows `z` as a free block of its own while it waits one compaction, which the size at `x` only implies. Afterwards I intern an 8-character text, which needs 10 bytes and fits none of the 4-byte blocks the space came from, so the merged space has to serve as one block.

The script that keeps doubling `s` needs a different check, because the state of its heap after the error depends on when the last compaction ran. I do not want to pin that. What must hold is that the headers still lead to the end marker and that no shortened copy of the refused text was stored. Each text this script builds is made of whole runs of ten digits, so a used block whose length is not a multiple of ten would be such a copy. The walk also catches an oversized length that wrapped to a negative size, because the next header would then be read from inside the text.

Heaps belong to programs, and no present check holds two of them side by side. I intern the same text in `q` and `p`, give only the one in `p` a reference, and compact `q`. Both blocks start at the same offset, so code that reached into the wrong heap would hit a plausible block and not fail by itself. The block in `q` must become free while the one in `p` stays with count 1. `q` is only loaded, so the test frees it.

In the references test, one release too many is already checked through the message and the count. I add the layout there as well: "shared" has 6 characters, so with its zero and one byte of padding the block is 8 bytes, with count 0 and the text intact.

The exact-fit and best-fit expectations rest on the rules stated in the existing comments, and they still have to be confirmed by running the suite. The walk looks only at the marker word 0x8000 and leaves the word behind it to the byte-level test. I add `<ostream>` for the printer, and name `<string>` and `<vector>` directly because the new struct and its list use them.

@@ -1,11 +1,35 @@
 // Values on the stacks and the per-program string heap.
 #include "script_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "krx/core/bytes.h"
 
 namespace scripttest {
 
 namespace {
+
+// One block of a string heap. The size keeps the sign it has in the header, so it is negative for a
+// free block, which also has -1 references and no text, whatever bytes are left in it.
+struct HeapBlock {
+    u32 off = 0;
+    i32 size = 0;
+    i32 refs = 0;
+    std::string text;
+    friend bool operator==(const HeapBlock&, const HeapBlock&) = default;
+};
+using HeapBlocks = std::vector<HeapBlock>;
+
+// Lets gtest show a block in a failed comparison.
+void PrintTo(const HeapBlock& block, std::ostream* out) {
+    *out << "[at " << block.off << ", size " << block.size << ", refs " << block.refs << ", \""
+         << block.text << "\"]";
+}
+
+// The free block expected at an offset; the size is given as a positive number.
+HeapBlock freeBlock(u32 off, i32 size) { return {off, -size, -1, ""}; }
 
 // Gives each test a program p with an empty main procedure, so that its string heap stays empty
 // until the test itself interns a text. p is handed to the interpreter and is not freed here; a
@@ -20,7 +44,46 @@
     // Reads the big-endian size at the start of a block header as a signed number: positive for a
     // block in use, negative for a free one. The reference count takes the next two bytes, and the
     // text starts at off + 4.
-    i16 blockSize(u32 off) { return static_cast<i16>(loadBe16(p->stringHeap.data() + off)); }
+    static i16 blockSize(const ScriptProgram* q, u32 off) {
+        return static_cast<i16>(loadBe16(q->stringHeap.data() + off));
+    }
+    i16 blockSize(u32 off) { return blockSize(p, off); }
+    // Lists the blocks of a program's heap in order, and checks on the way that the sizes lead from
+    // header to header and end exactly at the end marker, where the stored length puts it.
+    static HeapBlocks heapBlocks(const ScriptProgram* q) {
+        HeapBlocks blocks;
+        const std::vector<u8>& heap = q->stringHeap;
+        if (heap.empty()) return blocks;
+        const size_t end = 4 + size_t{loadBe32(heap.data())};
+        if (heap.size() < end + 4) {
+            ADD_FAILURE() << "stored length beyond the heap: " << end - 4;
+            return blocks;
+        }
+        for (u32 off = 4; off < end;) {
+            HeapBlock block;
+            block.off = off;
+            block.size = blockSize(q, off);
+            const u32 length = static_cast<u32>(block.size < 0 ? -block.size : block.size);
+            if (length % 2 != 0 || off + 4 + length > end) {
+                // No header behind this one can be found any more.
+                ADD_FAILURE() << "bad block size " << block.size << " at " << off;
+                return blocks;
+            }
+            block.refs = block.size < 0 ? -1 : loadBe16(heap.data() + off + 2);
+            EXPECT_EQ(interpretStringRefs(q, off), block.refs) << "block at " << off;
+            if (block.size >= 0) {
+                const std::string bytes(reinterpret_cast<const char*>(heap.data() + off + 4),
+                                        length);
+                const size_t zero = bytes.find('\0');
+                EXPECT_NE(zero, std::string::npos) << "no closing zero in the block at " << off;
+                block.text = bytes.substr(0, zero);
+            }
+            blocks.push_back(block);
+            off += 4 + length;
+        }
+        EXPECT_EQ(loadBe16(heap.data() + end), 0x8000);
+        return blocks;
+    }
     ScriptProgram* p = nullptr;
 };
 
@@ -45,6 +108,9 @@
     EXPECT_EQ(loadBe16(p->stringHeap.data() + b + 10), 0x8000);
     EXPECT_EQ(loadBe16(p->stringHeap.data() + b + 12), 1);
     EXPECT_STREQ(interpretGetString(p, kTagHeapString, b), "abcd");
+    // The checks above read the bytes themselves, because heapBlocks() relies on this format. The
+    // other tests can then compare whole heaps.
+    EXPECT_EQ(heapBlocks(p), (HeapBlocks{{a, 4, 0, "abc"}, {b, 6, 0, "abcd"}}));
 }
 
 // Interning alone gives no reference. Each complete value on the data or return stack adds one,
@@ -68,7 +134,28 @@
     // wrap the 16-bit count to 65535, and compaction would then keep the block.
     interpretStringRelease(p, kTagHeapString, off);
     EXPECT_TRUE(debugHas("Reference count zero for shared!\n"));
+    // 6 characters and the zero make 7, rounded up to 8.
+    EXPECT_EQ(heapBlocks(p), (HeapBlocks{{off, 8, 0, "shared"}}));
     EXPECT_EQ(interpretStringRefs(p, off), 0);
+}
+
+// Compaction goes by the count: the text with a value on the stack stays as it is, and its
+// neighbour without one becomes free space of the same size.
+TEST_F(HeapTest, CompactionKeepsTextsWithReferences) {
+    const u32 keep = interpretAddString(p, "keep");
+    const u32 drop = interpretAddString(p, "drop");
+    pushLong(p, keep);
+    pushShort(p, kTagHeapString);
+    interpretCompactStrings(p);
+    EXPECT_EQ(heapBlocks(p), (HeapBlocks{{keep, 6, 1, "keep"}, freeBlock(drop, 6)}));
+    // The popped text stays readable until the next compaction.
+    EXPECT_EQ(interpretPopArg(p).payload, keep);
+    EXPECT_STREQ(interpretGetString(p, kTagHeapString, keep), "keep");
+    // Two compactions are enough to free the block and to merge it with its neighbour, whichever
+    // of them does the merging.
+    interpretCompactStrings(p);
+    interpretCompactStrings(p);
+    EXPECT_EQ(heapBlocks(p), (HeapBlocks{freeBlock(keep, 6 + 4 + 6)}));
 }
 
 // A value goes on as its long then its tag, and comes off as its tag then
@@ -143,7 +230,7 @@
     ASSERT_FALSE(q->stringHeap.empty());
     // Offset 4 is the first block. Its size is now -6, and a free block reports -1 references,
     // which sets it apart from a used block with none.
-    EXPECT_LT(static_cast<i16>(loadBe16(q->stringHeap.data() + 4)), 0);
+    EXPECT_EQ(heapBlocks(q), (HeapBlocks{freeBlock(4, 6)}));
     EXPECT_EQ(interpretStringRefs(q, 4), -1);
     clearDebug();
     interpretDumpStrings();
@@ -168,11 +255,48 @@
     EXPECT_EQ(small, big);
     EXPECT_EQ(blockSize(small), 4);
     EXPECT_EQ(blockSize(small + 8), -(42 - 4 - 4));
-    // A free block exactly the needed size is not reused.
+    EXPECT_EQ(heapBlocks(p),
+              (HeapBlocks{{small, 4, 0, "hi"}, freeBlock(small + 8, 34), freeBlock(after, 6)}));
+    // The free space in front of the former "tail" is large enough for it, and the search gets
+    // there first.
     interpretCompactStrings(p);
     EXPECT_EQ(blockSize(after), -6);
     const u32 exact = interpretAddString(p, "tail");
-    EXPECT_NE(exact, after);
+    EXPECT_LT(exact, after);
+    EXPECT_STREQ(interpretGetString(p, kTagHeapString, exact), "tail");
+}
+
+// A free block exactly the needed size is not reused. It is the only free space here, so the text
+// can only go behind it.
+TEST_F(HeapTest, AFreeBlockOfExactlyTheNeededSizeIsNotReused) {
+    const u32 freed = interpretAddString(p, "tail");
+    interpretCompactStrings(p);
+    EXPECT_EQ(heapBlocks(p), (HeapBlocks{freeBlock(freed, 6)}));
+    const u32 exact = interpretAddString(p, "tail");
+    EXPECT_EQ(exact, freed + 4 + 6);
+    EXPECT_EQ(heapBlocks(p), (HeapBlocks{freeBlock(freed, 6), {exact, 6, 0, "tail"}}));
+}
+
+// The search takes the first block that is large enough, not the one that fits best. The referenced
+// texts between the three free blocks keep them from merging.
+TEST_F(HeapTest, TheFirstLargeEnoughFreeBlockIsTaken) {
+    const u32 tooSmall = interpretAddString(p, std::string(10, 'a'));
+    const u32 k1 = interpretAddString(p, "k1");
+    const u32 loose = interpretAddString(p, std::string(60, 'b'));
+    const u32 k2 = interpretAddString(p, "k2");
+    const u32 tight = interpretAddString(p, std::string(40, 'c'));
+    interpretStringAddRef(p, kTagHeapString, k1);
+    interpretStringAddRef(p, kTagHeapString, k2);
+    interpretCompactStrings(p);
+    EXPECT_EQ(heapBlocks(p),
+              (HeapBlocks{freeBlock(tooSmall, 12), {k1, 4, 1, "k1"}, freeBlock(loose, 62),
+                          {k2, 4, 1, "k2"}, freeBlock(tight, 42)}));
+    // 20 characters need 22 bytes, which leaves 62 - 22 - 4 = 36 of the block of 62.
+    const std::string text(20, 'n');
+    EXPECT_EQ(interpretAddString(p, text), loose);
+    EXPECT_EQ(heapBlocks(p),
+              (HeapBlocks{freeBlock(tooSmall, 12), {k1, 4, 1, "k1"}, {loose, 22, 0, text},
+                          freeBlock(loose + 4 + 22, 36), {k2, 4, 1, "k2"}, freeBlock(tight, 42)}));
 }
 
 // A merge also gains the second block's header, so these two would make 20000 + 4 + 20000 = 40004,
@@ -187,21 +311,25 @@
     clearDebug();
     interpretCompactStrings(p);
     EXPECT_TRUE(debugHas("merged string would be too long, size 20004 20000\n")) << debugText();
-    EXPECT_EQ(blockSize(a), -20000);
+    EXPECT_EQ(heapBlocks(p), (HeapBlocks{freeBlock(a, 20000), freeBlock(b, 20000)}));
     // Runs of free blocks coalesce a pair per walk.
     ScriptProgram* q = load(".main\n.end\n", "q.int");
     const u32 x = interpretAddString(q, "x1");
     const u32 y = interpretAddString(q, "y1");
-    interpretAddString(q, "z1");
+    const u32 z = interpretAddString(q, "z1");
     interpretCompactStrings(q);  // all three freed, none merged yet
-    EXPECT_EQ(static_cast<i16>(loadBe16(q->stringHeap.data() + x)), -4);
+    EXPECT_EQ(heapBlocks(q), (HeapBlocks{freeBlock(x, 4), freeBlock(y, 4), freeBlock(z, 4)}));
     interpretCompactStrings(q);  // the first two merge
     // 4 + 4 + 4 = 12, as y's header becomes part of the free space. The walk goes on behind the
     // merged pair, so z1 has to wait for the next compaction, which gives 12 + 4 + 4 = 20.
-    EXPECT_EQ(static_cast<i16>(loadBe16(q->stringHeap.data() + x)), -12);
+    EXPECT_EQ(heapBlocks(q), (HeapBlocks{freeBlock(x, 12), freeBlock(z, 4)}));
     EXPECT_EQ(interpretStringRefs(q, y), -1);
     interpretCompactStrings(q);  // then the third joins
-    EXPECT_EQ(static_cast<i16>(loadBe16(q->stringHeap.data() + x)), -20);
+    EXPECT_EQ(heapBlocks(q), (HeapBlocks{freeBlock(x, 20)}));
+    // The merged space serves as one block: 10 bytes fit into none of the three it came from. The
+    // rest is 20 - 10 - 4 = 6.
+    EXPECT_EQ(interpretAddString(q, "abcdefgh"), x);
+    EXPECT_EQ(heapBlocks(q), (HeapBlocks{{x, 10, 0, "abcdefgh"}, freeBlock(x + 4 + 10, 6)}));
     // q was loaded but not added to the interpreter, so the test still owns it.
     interpretFreeProgram(q);
 }
@@ -223,8 +351,30 @@
 )");
     frames(10);
     EXPECT_TRUE(q->flags & kProgFailed);
+    // The refused text must leave a sound heap and no shortened copy of itself: each text that the
+    // script builds consists of whole runs of ten digits.
+    for (const HeapBlock& block : heapBlocks(q)) {
+        EXPECT_EQ(block.text.size() % 10, 0u) << "block at " << block.off;
+    }
     EXPECT_TRUE(debugHas("Error during execution: String too long for the string heap"))
         << debugText();
+}
+
+// The same text gets the same offset in two fresh heaps, so a mix-up of the programs would find a
+// plausible block. Only the counts and the sizes tell the two apart.
+TEST_F(HeapTest, EachProgramHasItsOwnHeap) {
+    ScriptProgram* q = load(".main\n.end\n", "q.int");
+    const u32 inQ = interpretAddString(q, "same");
+    EXPECT_TRUE(heapBlocks(p).empty());
+    const u32 inP = interpretAddString(p, "same");
+    EXPECT_EQ(inP, inQ);
+    interpretStringAddRef(p, kTagHeapString, inP);
+    EXPECT_EQ(heapBlocks(q), (HeapBlocks{{inQ, 6, 0, "same"}}));
+    interpretCompactStrings(q);
+    EXPECT_EQ(heapBlocks(q), (HeapBlocks{freeBlock(inQ, 6)}));
+    EXPECT_EQ(heapBlocks(p), (HeapBlocks{{inP, 6, 1, "same"}}));
+    // q was only loaded, so it is freed here.
+    interpretFreeProgram(q);
 }
 
 TEST_F(HeapTest, StackHoldsAtMost682Values) {
